The stage-end tests check which scene loads, but some of them do not check that the player's press is what loads it. In the first-story-stage and last-story-stage tests, a game that moved on by itself just before the press would still pass. The photo test does not check that the complete panel comes first and that the photo waits for the first tap. Please make these tests confirm that each of these screens stays until it is pressed. The frame of a press should also be easy to use both in the replay input and in the check on it.

The stage-end tests are about screens that wait for the player, so the order of press and load matters as much as the load itself. In the first-story-stage test, the present checks count `sceneLoaded:Stage_1_1` once and compare the scenes at the end of the trace. Both say that the next stage arrived, but neither says when. The last-story-stage test is weaker still on this point, because it only looks at the final scene list and at `history_complete`.

Take a solution that ends at frame 812, with the press at 120, which is frame 932 of the run. Suppose the panel closed by itself and `Stage_1_1` loaded at frame 927. The count would be 1 and the final scenes would be `Colinas` and `Stage_1_1`, so both checks would pass although the press did nothing. If the load is measured from the end of the solution instead, it comes at 115, and requiring it to be greater than 120 fails as it should. A load at frame 936 gives 124 and passes.

The photo test already has the right kind of check for its second tap: the first `sceneLoaded:Stage_1_1` must come later than `run.solutionEnd() + 260`. It also dumps the UI at 200, between the taps, and finds the photo's continue label there. What it leaves open is the first tap at 140. If the photo came up at once and the complete panel never showed, the dump at 200 would still find the label, and the load would still come after 260.

The frame arithmetic is part of the reason these checks are easy to leave out. Presses and dumps count from the end of the solution, while `FirstFrame` answers the frame number of the run, so each comparison has to add `solutionEnd()` itself. I want a query on `StageRun` that answers in the same count as the presses. `LoadedAt` takes a scene name, looks up its `sceneLoaded` event through `FirstFrame` and subtracts `m_solutionEnd`.

`FirstFrame` returns -1 when the event is absent, and I have to decide what `LoadedAt` makes of that. With a solution ending at 812 the result is -813. As the solution's end is never a negative frame, a missing load always gives a negative number. A check that the load is greater than the press frame therefore fails for a missing load as well, which is what I want. An optional would make each test unwrap the value without catching anything more. The cost is that a negative result does not distinguish a missing load from one that precedes the solution's end, so the comment has to say that both are negative.

The press frame is now needed twice, once in the replay text and once in the check. At present a press is a literal such as `120 touch 9 down 960 460` followed by a matching line at 122, so the number would have to be kept in step by hand in three places. I prefer small functions that build the text from a frame, so that one constant serves both uses. `Tap` takes a frame and a position, `Key` takes a frame and a key name, and both go through `Press`, which writes the down line and then the up line two frames later.

The alternative is to let `StageRun` remember the frame of each down line it reads and answer it by index. That would leave the literals alone, but a check would then refer to press number 0 or 1, which says less than a named constant in the test. It would also teach the constructor about the content of the extra lines. Building the same text outside the class keeps the class's input as it is.

The generated text must equal the present literals exactly, because the replay is the input to the game. `Tap(120, 960, 460)` gives `120 touch 9 down 960 460` and `122 touch 9 up 960 460`, each ending in a newline. `Key(120, "Return")` gives `120 key Return down` and `122 key Return up`. These are the strings in the first test today. Joining two calls with `+` gives the four-line input that the photo and congratulations tests need, with the frames still in ascending order.

In the tables of cases, the press member has to become a `std::string`, because a `const char*` cannot hold the result of a function that returns a string. The congratulations test gets the same notation for its presses at 180 and 300, so a press is written in the same way in its table as in the first test's table. Its frames and positions stay as they are, so what it feeds to the game does not change.

For the photo test I ask for a second dump one frame before the first tap, at 139. The tap at 140 lands on the complete panel, so that panel has to be up by then, and its `WorldTitle` for this stage is "Whispering Hills 1". In the same dump the photo's continue label should be absent, which `TextAt` reports as `(none)`. The dump list is a list of frames and each dump gets a file of its own, so two dumps should work in one run. I am relying on the dump leaving out elements that are not shown, which is probably how it works, since `TextAt` has no visibility test to apply.

The bound in the new load checks should be strict. The photo test already requires the load to be later than the frame at which the tap goes down, not equal to it. The same rule suits the first test in both flavours, and the map test, where the tap at 120 is on the position 1200, 325. The map scene appears as `Mapa` in the final list, and the load event most likely uses that same name, as it does for `Stage_1_1`.

I keep the present checks on counts, final scenes and saved flags, because the timing check complements them. The count catches a press that loads the stage twice, the final scene list catches a wrong destination, and the new comparison catches a load that did not wait. I add no upper limit on how soon a load follows its press, because nothing in these tests states such a limit and a guessed number would only make them fragile.

@@ -63,6 +63,24 @@
     std::vector<std::string> scenes;
     std::vector<std::string> events;  // "kind:name"
 };
+
+// A press as two replay lines: `_down` at `_frame` and `_up` two frames later. `_frame` counts from
+// the solution's end, as the extra lines of a StageRun do. Presses are joined with +, the earlier
+// one first.
+std::string Press(int _frame, const std::string& _down, const std::string& _up) {
+    return std::to_string(_frame) + " " + _down + "\n" + std::to_string(_frame + 2) + " " + _up + "\n";
+}
+
+// A tap of one finger at a point of the screen.
+std::string Tap(int _frame, int _x, int _y) {
+    const std::string at = " " + std::to_string(_x) + " " + std::to_string(_y);
+    return Press(_frame, "touch 9 down" + at, "touch 9 up" + at);
+}
+
+// A short press of a key, by the name the replay gives it.
+std::string Key(int _frame, const std::string& _key) {
+    return Press(_frame, "key " + _key + " down", "key " + _key + " up");
+}
 
 // A run of one stage from its stored solution, with `_extra` replay lines after it, on a data folder of its own
 // (seeded when `_seed` is given).
@@ -167,6 +185,10 @@
     }
     std::vector<std::string> ScenesAtEnd() const { return m_trace.empty() ? std::vector<std::string>{} : m_trace.back().scenes; }
     int solutionEnd() const { return m_solutionEnd; }
+    // When `_scene` was first loaded, in frames from the solution's end, so that it compares
+    // directly with the frame of a press. Negative when it was loaded before that end or not at
+    // all: a check that the load follows a press then fails in both cases.
+    int LoadedAt(const std::string& _scene) const { return FirstFrame("sceneLoaded:" + _scene) - m_solutionEnd; }
 
 private:
     ozla_test::TempDir m_dir;
@@ -212,11 +234,12 @@
 TEST(StageEndRun, TheFirstStoryStageEndsOnItsPanelAndNextLoadsTheSecondOnce) {
     struct Case {
         const char* flavour;
-        const char* press;  // replay lines, frames after the solution's end
-    };
+        std::string press;  // replay lines, frames after the solution's end
+    };
+    constexpr int kPress = 120;
     const Case cases[] = {
-        {"touch", "120 touch 9 down 960 460\n122 touch 9 up 960 460\n"},
-        {"standalone", "120 key Return down\n122 key Return up\n"},
+        {"touch", Tap(kPress, 960, 460)},
+        {"standalone", Key(kPress, "Return")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flavour);
@@ -233,6 +256,8 @@
         EXPECT_EQ(run.Count("sound:EndPanel"), 1);
         // Exactly one load: a single press must not start the next stage twice.
         EXPECT_EQ(run.Count("sceneLoaded:Stage_1_1"), 1);
+        // The count alone would also pass for a panel that moves on by itself.
+        EXPECT_GT(run.LoadedAt("Stage_1_1"), kPress) << "the panel waits for the press";
         EXPECT_EQ(run.ScenesAtEnd(), (std::vector<std::string>{"Colinas", "Stage_1_1"}));
         const Json save = run.Save();
         EXPECT_TRUE(save["m_worlds"][1]["m_stages"][0]["passed"].get<bool>());
@@ -289,14 +314,22 @@
         // from it.
         _save["total_feathers"] = n;
     };
-    // The first tap, at 140, leaves the complete panel and the second, at 260, the photo. The dump
-    // at 200 falls between the two and catches the photo panel.
-    StageRun run("touch", 1, 0, "feather", "140 touch 9 down 960 460\n142 touch 9 up 960 460\n260 touch 9 down 960 240\n262 touch 9 up 960 240\n",
-                 seed, {200});
-    const Json ui = run.Ui(200);
-    EXPECT_EQ(TextAt(ui, "PhotoUnlockPanel/PhotoContinue/Label photo_unlock_continue"), "Continue");
+    // The first tap leaves the complete panel and the second the photo.
+    constexpr int kLeavePanel = 140;
+    constexpr int kLeavePhoto = 260;
+    // One dump comes a frame before the first tap and still has the complete panel. The other falls
+    // between the two taps and catches the photo panel.
+    constexpr int kBefore = kLeavePanel - 1;
+    constexpr int kBetween = 200;
+    const std::string photoLabel = "PhotoUnlockPanel/PhotoContinue/Label photo_unlock_continue";
+    StageRun run("touch", 1, 0, "feather", Tap(kLeavePanel, 960, 460) + Tap(kLeavePhoto, 960, 240), seed, {kBefore, kBetween});
+    const Json before = run.Ui(kBefore);
+    EXPECT_EQ(TextAt(before, "StageCompletePanel/WorldTitle"), "Whispering Hills 1");
+    EXPECT_EQ(TextAt(before, photoLabel), "(none)") << "the photo waits for the first tap";
+    const Json between = run.Ui(kBetween);
+    EXPECT_EQ(TextAt(between, photoLabel), "Continue");
     EXPECT_EQ(run.Count("sceneLoaded:Stage_1_1"), 1);
-    EXPECT_GT(run.FirstFrame("sceneLoaded:Stage_1_1"), run.solutionEnd() + 260) << "the next stage waits behind the photo";
+    EXPECT_GT(run.LoadedAt("Stage_1_1"), kLeavePhoto) << "the next stage waits behind the photo";
     EXPECT_EQ(run.Save()["total_feathers"], 10);
 }
 
@@ -309,7 +342,10 @@
         // and finishing it completes the story.
         _save["m_worlds"][13]["m_stages"][7]["passed"] = false;
     };
-    StageRun run("touch", 13, 7, "exit", "120 touch 9 down 1200 325\n122 touch 9 up 1200 325\n", seed);
+    constexpr int kTap = 120;
+    StageRun run("touch", 13, 7, "exit", Tap(kTap, 1200, 325), seed);
+    // The last stage has to stay on its panel too, and not drop to the map by itself.
+    EXPECT_GT(run.LoadedAt("Mapa"), kTap) << "the map waits for the tap";
     EXPECT_EQ(run.ScenesAtEnd(), (std::vector<std::string>{"Mapa"}));
     EXPECT_TRUE(run.Save()["history_complete"].get<bool>());
 }
@@ -332,11 +368,11 @@
     };
     struct Case {
         const char* flavour;
-        const char* presses;  // 3 s into the scene, too early; then 5 s in
+        std::string presses;  // 3 s into the scene, too early; then 5 s in
     };
     const Case cases[] = {
-        {"touch", "180 touch 9 down 960 205\n182 touch 9 up 960 205\n300 touch 9 down 960 205\n302 touch 9 up 960 205\n"},
-        {"standalone", "180 key Return down\n182 key Return up\n300 key Return down\n302 key Return up\n"},
+        {"touch", Tap(180, 960, 205) + Tap(300, 960, 205)},
+        {"standalone", Key(180, "Return") + Key(300, "Return")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flavour);
